The log file tests mostly check one setting at a time, against a clock that stands still. They cannot show whether stamps and a restarted header carry the current time, or whether the version and OnHeaderWrite lines return after a restart. They also miss clearing without a header, a gap in the backup numbers, a limit just above 100 bytes, writing again after a cancelled entry, and the ppSystem prefix. Please cover these cases with exact file contents where the file matters, and keep the existing checks, so that a regression in log rotation is noticed.

The tests pin the clock with FixedNow, which always returns 14 March 2026, 9:26:53. That makes the expected text stable, but it also hides a class of mistakes. If the application read the time once and reused it for later stamps and headers, a standing clock would give the same bytes. The Header helper has the same limit, because "3/14/2026 9:26 AM" is written into its return expression.

I therefore want a clock that a test can move. SetNowFunc takes a plain function pointer, so a capturing lambda is not an option, and the simplest form is a variable in the anonymous namespace that the function returns. SetUp puts it back to the start time before each test, so a test that moves the clock cannot affect the next one. The name FixedNow would then be misleading, so the function becomes TestNow.

Header needs a second parameter for the start time, and its default is the text it contains today. Calls with no argument or with only the extra lines therefore build the same string as before. I prefer this to deriving the text from the clock variable with DateTime functions. The expected value would then come from the same formatting code as the actual one, and a fault there could cancel itself out.

With a movable clock, the stamps can be checked directly. With number, time and date switched on, an entry at the start time reads "00001:  [9:26 AM] [3/14/2026]morning". After the clock moves to 15:04:10 on the same day, the next entry should read "00002:  [3:04 PM] [3/14/2026]afternoon". A third entry on 1 April at 23:59:59 also changes the month and shows that seconds are dropped rather than rounded up.

The mask table deserves a few more rows, because the present ones combine the time only with the number and date. From those rows, the time contributes a space and a bracketed text, just as the date does. The mask "tl" with only the time option should therefore give " [9:26 AM]v", and "dt" should put the date first. The mask "td" with only the number option should leave just the line end, because neither letter has its option on.

Clearing and the header are separate options, but the append case sets only the header, and it keeps the old content. A table of all four combinations states the rule more plainly. Starting from a file that holds "kept", no options give "kept", "a" and "b" on three lines, while aoLogAlwaysClear alone gives only "a" and "b". The header option adds the header block right before "a" in both situations.

The size limit case uses only the value 100, and its comment promises that anything at or below that disables the check. I run it for 100, 0 and -1. The header declares -1 as the initial limit, so that value matters in practice. Each pass makes its own application and its own handler, so the call count belongs to one limit, and the limit is printed if a check fails.

The other side of that boundary is 101. With only the number option, an entry of 150 characters gives a file of 158 bytes: seven for the number, 150 for the text and one for the line end. The next write must call the handler once and leave just "00002: next". A further small entry is appended without another call, because the file is then far below 101 bytes. I do not test a file of exactly the limit, since nothing I rely on settles whether equality counts.

The backup case checks that demo.l1 exists, but not what is in it. A backup that lost its content, or one that replaced demo.l0 on the way, would still pass. I keep the existence check, compare demo.l1 with the log as it was before the move, and read demo.l0 again to show that the second overflow leaves it alone.

"First free number" also means that a gap is used. With demo.l0 and demo.l2 already present, an oversized log should go to demo.l1, and the two older files should keep their text. An implementation that counts upwards from the highest number would pass the present case, because there demo.l1 is both the first free number and the next one. It would fail this one.

A restart in the middle of a run should produce the whole header again, including the version line and the lines from OnHeaderWrite. I check this for laClearLog and laBackupLog in one loop, with the clock moved to the next day between the two writes. The new file should start with "3/15/2026 3:04 PM" and continue with entry 00002. The log is removed at the start of each pass, so that no old file can trigger the size check early. Only the backup action may leave a demo.l0 behind.

The cancel case stops after a single dropped entry, with the counter at 3. I continue it with a second dropped entry, which must again leave the size and the counter unchanged, and then let the handler allow the write. The file is still over the limit, so it is cleared and the entry becomes 00004. This shows that a cancelled write neither consumes a number nor blocks later ones. The size limit case and the cancel case each declare their own local handler, so one shared TMaxSizeHandler with a call count, a name and a cancel flag replaces both.

For names, the application header says that ppWindows and ppSystem both mean the per-user configuration directory and that ppProgram means the program's directory. A small table can apply the same four names under all three prefixes: "abc", a path with backslashes, a path with slashes and an empty name. Under ppSystem, "abc" should become the configuration directory followed by "abc.LOG". I leave ppFixed with an empty name out, because its result is not clear enough to pin down.

All of this stays inside the test code and needs no new include. The remaining assumption is that the application reads the clock whenever it writes a stamp or a header, which is probably so, given that the clock is injected as a function. The expected text of the header handler's lines moves into one constant, because two cases now need it, and its UTF-8 bytes stay as they are.

@@ -22,15 +22,23 @@
 
 namespace {
 
-// Exercises the application's log file inside a temporary directory, with the clock pinned by
-// SetNowFunc so header and stamp text is fixed. LogFixture builds an application with prefix
-// ppFixed and log name dir/demo, which resolves to demo.LOG, and Header rebuilds the expected
-// header block around optional extra lines. Tests write through LogWrite and compare the file byte
-// for byte. They cover first-write truncation, mask letters and option flags, the size limit with
-// its clear, backup and cancel actions, name resolution under each prefix, and exception logging.
+// Exercises the application's log file inside a temporary directory, with the clock supplied by
+// SetNowFunc so header and stamp text is known. The clock stands still unless a test moves it.
+// LogFixture builds an application with prefix ppFixed and log name dir/demo, which resolves to
+// demo.LOG, and Header rebuilds the expected header block around optional extra lines and a start
+// time. Tests write through LogWrite and compare the file byte for byte. They cover first-write
+// truncation, mask letters and option flags, the size limit with its clear, backup and cancel
+// actions, name resolution under each prefix, and exception logging.
 // TearDown undoes the clock and config-dir overrides and removes the directory.
-TDateTime FixedNow() {
+TDateTime StartTime() {
     return EncodeDateTime(2026, 3, 14, 9, 26, 53, 0);
+}
+
+// The time the application reads. SetUp puts it back to StartTime.
+TDateTime ClockTime = 0;
+
+TDateTime TestNow() {
+    return ClockTime;
 }
 
 // This is the separator that ends the header. The "#Line" entry writes the same text.
@@ -44,7 +52,8 @@
         char tmpl[] = "/tmp/zrk-log-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        SetNowFunc(&FixedNow);
+        ClockTime = StartTime();
+        SetNowFunc(&TestNow);
         // Format settings are reset so dates and times render the way the expected strings spell
         // them.
         ResetFormatSettings();
@@ -73,12 +82,30 @@
         return s.str();
     }
     // The header opens with an empty line. extra lands between the program path and the separator,
-    // where the version line and the OnHeaderWrite lines appear.
-    static std::string Header(const std::string& extra = std::string()) {
-        return "\nLogFile started: 3/14/2026 9:26 AM\nApplication    : LogDemo\nPath/ExeName   : " +
+    // where the version line and the OnHeaderWrite lines appear. started defaults to the text of
+    // StartTime.
+    static std::string Header(const std::string& extra = std::string(),
+                              const std::string& started = "3/14/2026 9:26 AM") {
+        return "\nLogFile started: " + started + "\nApplication    : LogDemo\nPath/ExeName   : " +
                ToUtf8(ParamStr0()) + "\n" + extra + Stars + "\n\nEntries:\n";
     }
 };
+
+// Bound to OnMaxLogSize. It counts its calls, keeps the name it receives and answers with Cancel.
+struct TMaxSizeHandler : TObject {
+    int Calls = 0;
+    String Name;
+    bool Cancel = false;
+    void Hit(TObject*, const String& name, bool& cancel) {
+        ++Calls;
+        Name = name;
+        cancel = Cancel;
+    }
+};
+
+// The two lines of THeaderFiller as they stand in the file, in UTF-8.
+const std::string FillerText("Build : nightly\n\xC3\x9Cn\xC3\xAF"
+                             "code: ok\n");
 
 // Bound to OnHeaderWrite. Its two lines end up after the standard header lines.
 struct THeaderFiller : TObject {
@@ -120,9 +147,7 @@
     app->LogWrite(u"#Line");
     app->LogWrite(u"#CR");
     app->LogWrite(u"entry");
-    EXPECT_EQ(Read(Path()), Header("Build : nightly\n\xC3\x9Cn\xC3\xAF"
-                                   "code: ok\n") +
-                                Stars + "\n\n00001: entry\n");
+    EXPECT_EQ(Read(Path()), Header(FillerText) + Stars + "\n\n00001: entry\n");
     EXPECT_EQ(app->LogCounter(), 1);
 }
 
@@ -140,6 +165,10 @@
         {u"#tdl", {}, "v\n"},
         {u"#tdl", {O::aoLogNr, O::aoLogTime, O::aoLogDate}, "00001:  [9:26 AM] [3/14/2026]v\n"},
         {u"l-d#x", {O::aoLogNr, O::aoLogDate}, "v [3/14/2026]00001: \n"},
+        {u"tl", {O::aoLogTime}, " [9:26 AM]v\n"},
+        {u"dt", {O::aoLogTime, O::aoLogDate}, " [3/14/2026] [9:26 AM]\n"},
+        {u"l#", {O::aoLogNr}, "v00001: \n"},
+        {u"td", {O::aoLogNr}, "\n"},
         {u"", {O::aoLogNr}, "\n"},
     };
     for (auto& r : rows) {
@@ -153,6 +182,44 @@
     }
 }
 
+// Each entry carries the time at which it is written, not the time of the header or of the first
+// entry.
+TEST_F(LogFixture, StampsFollowTheClock) {
+    using O = TZRKApplicationOption;
+    auto app = MakeApp();
+    app->SetOptions({O::aoLogHeader, O::aoLogNr, O::aoLogTime, O::aoLogDate});
+    app->LogWrite(u"morning");
+    ClockTime = EncodeDateTime(2026, 3, 14, 15, 4, 10, 0);
+    app->LogWrite(u"afternoon");
+    ClockTime = EncodeDateTime(2026, 4, 1, 23, 59, 59, 0);
+    app->LogWrite(u"late");
+    EXPECT_EQ(Read(Path()), Header() + "00001:  [9:26 AM] [3/14/2026]morning\n"
+                                       "00002:  [3:04 PM] [3/14/2026]afternoon\n"
+                                       "00003:  [11:59 PM] [4/1/2026]late\n");
+}
+
+// Clearing and the header are independent options: every combination of the two is valid.
+TEST_F(LogFixture, ClearingAndHeaderAreIndependent) {
+    using O = TZRKApplicationOption;
+    struct Row {
+        TZRKApplicationOptions options;
+        std::string expected;
+    } rows[] = {
+        {{}, "kept\na\nb\n"},
+        {{O::aoLogAlwaysClear}, "a\nb\n"},
+        {{O::aoLogHeader}, "kept\n" + Header() + "a\nb\n"},
+        {{O::aoLogAlwaysClear, O::aoLogHeader}, Header() + "a\nb\n"},
+    };
+    for (auto& r : rows) {
+        { std::ofstream(Path()) << "kept\n"; }
+        auto app = MakeApp();
+        app->SetOptions(r.options);
+        app->LogWrite(u"a");
+        app->LogWrite(u"b");
+        EXPECT_EQ(Read(Path()), r.expected) << r.options.Mask();
+    }
+}
+
 // Without the clearing option the old content stays. The header is still written once, before the
 // first entry of the run.
 TEST_F(LogFixture, AppendsWithoutAlwaysClearAndWritesTheHeaderOncePerRun) {
@@ -167,17 +234,36 @@
 // A limit of 100 bytes or less disables the check. The handler is never called, and the file grows
 // past 500 bytes.
 TEST_F(LogFixture, SizeLimitOf100OrLessIsNeverChecked) {
-    auto app = MakeApp();
-    app->SetLogMaxsize(100);
+    for (int limit : {100, 0, -1}) {
+        auto app = MakeApp();
+        app->SetLogMaxsize(limit);
+        app->SetLogMaxAction(TZRKLogAction::laClearLog);
+        TMaxSizeHandler max;
+        app->OnMaxLogSize = TZRKMaxLogSizeEvent(&max, &TMaxSizeHandler::Hit);
+        for (int i = 0; i < 20; ++i) app->LogWrite(u"some text to grow the file");
+        EXPECT_EQ(max.Calls, 0) << limit;
+        EXPECT_GT(fs::file_size(Path()), 500u) << limit;
+    }
+}
+
+// 101 is the smallest limit that counts. The header option is off, so the cleared file starts
+// directly with the entry, and the small file that results is not reported again.
+TEST_F(LogFixture, SizeLimitOf101IsChecked) {
+    auto app = MakeApp();
+    app->SetOptions({TZRKApplicationOption::aoLogNr});
+    app->SetLogMaxsize(101);
     app->SetLogMaxAction(TZRKLogAction::laClearLog);
-    struct TMax : TObject {
-        int Calls = 0;
-        void Hit(TObject*, const String&, bool&) { ++Calls; }
-    } max;
-    app->OnMaxLogSize = TZRKMaxLogSizeEvent(&max, &TMax::Hit);
-    for (int i = 0; i < 20; ++i) app->LogWrite(u"some text to grow the file");
+    TMaxSizeHandler max;
+    app->OnMaxLogSize = TZRKMaxLogSizeEvent(&max, &TMaxSizeHandler::Hit);
+    app->LogWrite(std::u16string(150, u'x'));
     EXPECT_EQ(max.Calls, 0);
-    EXPECT_GT(fs::file_size(Path()), 500u);
+    app->LogWrite(u"next");
+    EXPECT_EQ(max.Calls, 1);
+    EXPECT_EQ(max.Name, U(Path()));
+    EXPECT_EQ(Read(Path()), "00002: next\n");
+    app->LogWrite(u"last");
+    EXPECT_EQ(max.Calls, 1);
+    EXPECT_EQ(Read(Path()), "00002: next\n00003: last\n");
 }
 
 // The size is checked before an entry is written. The 300-character entry pushes the file past the
@@ -195,9 +281,53 @@
     EXPECT_EQ(Read(Path("demo.l0")), full);
     EXPECT_EQ(Read(Path()), Header() + "00003: after\n");
     app->LogWrite(std::u16string(300, u'y'));
+    const std::string second = Read(Path());
     app->LogWrite(u"again");
     EXPECT_TRUE(fs::exists(Path("demo.l1")));
+    EXPECT_EQ(Read(Path("demo.l1")), second);
+    EXPECT_EQ(Read(Path("demo.l0")), full);
     EXPECT_EQ(Read(Path()), Header() + "00005: again\n");
+}
+
+// l0 and l2 are left from earlier, so the log goes to l1 and the older backups keep their text.
+TEST_F(LogFixture, ABackupFillsAGapInTheNumbers) {
+    { std::ofstream(Path("demo.l0")) << "zero\n"; }
+    { std::ofstream(Path("demo.l2")) << "two\n"; }
+    auto app = MakeApp();
+    app->SetLogMaxsize(300);
+    app->SetLogMaxAction(TZRKLogAction::laBackupLog);
+    app->LogWrite(std::u16string(300, u'x'));
+    const std::string full = Read(Path());
+    app->LogWrite(u"after");
+    EXPECT_EQ(Read(Path("demo.l0")), "zero\n");
+    EXPECT_EQ(Read(Path("demo.l1")), full);
+    EXPECT_EQ(Read(Path("demo.l2")), "two\n");
+    EXPECT_EQ(Read(Path()), Header() + "00002: after\n");
+}
+
+// A restart in the middle of a run writes the whole header again, with the version line, the
+// handler's lines and the time of the restart.
+TEST_F(LogFixture, ARestartedLogGetsACompleteNewHeader) {
+    const std::string extra = "Version        : 1.2\n" + FillerText;
+    for (auto action : {TZRKLogAction::laClearLog, TZRKLogAction::laBackupLog}) {
+        const bool backup = action == TZRKLogAction::laBackupLog;
+        fs::remove(Path());
+        ClockTime = StartTime();
+        auto app = MakeApp();
+        THeaderFiller filler;
+        app->SetVersion(u"1.2");
+        app->OnHeaderWrite = TZRKOnHeaderWrite(&filler, &THeaderFiller::Fill);
+        app->SetLogMaxsize(400);
+        app->SetLogMaxAction(action);
+        app->LogWrite(std::u16string(400, u'x'));
+        const std::string full = Read(Path());
+        EXPECT_EQ(full, Header(extra) + "00001: " + std::string(400, 'x') + "\n");
+        ClockTime = EncodeDateTime(2026, 3, 15, 15, 4, 10, 0);
+        app->LogWrite(u"next");
+        EXPECT_EQ(Read(Path()), Header(extra, "3/15/2026 3:04 PM") + "00002: next\n");
+        EXPECT_EQ(fs::exists(Path("demo.l0")), backup);
+        if (backup) EXPECT_EQ(Read(Path("demo.l0")), full);
+    }
 }
 
 // demo.l0 is a non-empty directory, so renaming the log onto it fails. The oversized log is then
@@ -237,19 +367,24 @@
     app->LogWrite(u"fresh");
     EXPECT_EQ(Read(Path()), Header() + "00002: fresh\n");
     app->LogWrite(std::u16string(250, u'x'));
-    struct TCancel : TObject {
-        String Name;
-        void Hit(TObject*, const String& name, bool& cancel) {
-            Name = name;
-            cancel = true;
-        }
-    } cancel;
-    app->OnMaxLogSize = TZRKMaxLogSizeEvent(&cancel, &TCancel::Hit);
+    TMaxSizeHandler cancel;
+    cancel.Cancel = true;
+    app->OnMaxLogSize = TZRKMaxLogSizeEvent(&cancel, &TMaxSizeHandler::Hit);
     auto before = fs::file_size(Path());
     app->LogWrite(u"dropped");
     EXPECT_EQ(fs::file_size(Path()), before);
     EXPECT_EQ(cancel.Name, U(Path()));
     EXPECT_EQ(app->LogCounter(), 3);
+    // The handler is asked again for the next entry, which is dropped in the same way.
+    app->LogWrite(u"dropped too");
+    EXPECT_EQ(fs::file_size(Path()), before);
+    EXPECT_EQ(app->LogCounter(), 3);
+    EXPECT_EQ(cancel.Calls, 2);
+    // Once the handler allows it, the file is cleared and the entry takes the next number.
+    cancel.Cancel = false;
+    app->LogWrite(u"resumed");
+    EXPECT_EQ(cancel.Calls, 3);
+    EXPECT_EQ(Read(Path()), Header() + "00004: resumed\n");
 }
 
 // Missing directories are not created, and the failed write raises nothing.
@@ -288,6 +423,32 @@
     app->SetLogPrefix(TZRKPathPrefix::ppFixed);
     app->SetLogName(u"/var/tmp/q/name");
     EXPECT_EQ(app->LogName(), u"/var/tmp/q/name.LOG");
+}
+
+// The three prefixes that name a directory treat a given name alike. ppSystem means the same
+// directory as ppWindows.
+TEST_F(LogFixture, DirectoryPrefixesShareTheNameRules) {
+    SetUserConfigDir(U(dir + "/cfg"));
+    auto app = MakeApp();
+    struct Row {
+        TZRKPathPrefix prefix;
+        String directory;
+    } rows[] = {
+        {TZRKPathPrefix::ppWindows, UserConfigDir()},
+        {TZRKPathPrefix::ppSystem, UserConfigDir()},
+        {TZRKPathPrefix::ppProgram, ExeDirectory()},
+    };
+    for (auto& r : rows) {
+        app->SetLogPrefix(r.prefix);
+        app->SetLogName(u"abc");
+        EXPECT_EQ(app->LogName(), r.directory + u"abc.LOG");
+        app->SetLogName(u"C:\\logs\\run.txt");
+        EXPECT_EQ(app->LogName(), r.directory + u"run.txt");
+        app->SetLogName(u"/var/tmp/other.log");
+        EXPECT_EQ(app->LogName(), r.directory + u"other.log");
+        app->SetLogName(u"");
+        EXPECT_EQ(app->LogName(), r.directory + ChangeFileExt(ExeFileName(), u".LOG"));
+    }
 }
 
 // Called outside a handler, LogException writes nothing. Inside one, it writes the sender's class
